The growth release tests leave much of the detection and preparation unpinned. Every release case uses threshold 25, separation 10, first year 1900, and window means that are the same at each position. The growth change is checked at one year of one rising series, and no running mean is checked after prefiltering. Code that ignored some of these inputs would still pass. Please cover other thresholds, separations and first years, the shape and position of a peak, error checks that differ between peaks, growth changes over several years, smoothed means, and a release found from a series itself.

The helper `detect` calls `reldet` with a literal 1900 as the first year and a literal 25 as the threshold. It also fills `rm1`, `se1`, `rm2` and `se2` with one value each, so every position has the same means and errors. The case table can therefore vary the growth changes, the separation, the method, the multiplier `k` and one overall later mean, but nothing else.

The consequence is easy to state. If `reldet` used 1900 instead of its `iyr` argument, or 25 instead of `T`, the table could not show it. If method 3 read the means at the first position instead of at the peak, the table could not show that either, because all positions hold equal values. These are ordinary indexing and argument mistakes, and a table like this one should catch them.

I extend `detect` with three trailing parameters: `T`, `iyr` and `no_gain_to`. Their defaults are 25, 1900 and 0, so a call that does not give them passes the same values as today. `Case` gets the same three members with the same defaults, placed after `want`. The existing rows stay as they are written, and only a row that needs a different value has to spell it out. The alternative is a separate test body for each input, but that would repeat the same setup of vectors several times.

`no_gain_to` sets the later mean to 1 at positions 1 up to that number, which equals the earlier mean there. I prefer this to passing whole vectors of means, because the rows remain readable. The split also lies well away from both peaks, so the purpose of each row is clear: one peak has a real gain between its windows and the other has none.

The first method 3 row has peaks at 5 and 16, `k` of 4 and no gain up to position 10. At peak 5 both means are 1, so the later one cannot exceed the earlier one by any number of errors. At peak 16 the means are 1 and 2 with errors of 0.1, and 1.4 is below 1.6. The expected result is 1915 alone. With the uniform means of the present helper, the same peaks and the same `k` give 1904 and 1915.

The second such row concerns the reference year. Peaks at 5 and 12 are seven years apart, which is within the separation of 10. The declaration of `reldet` says that a release is measured against the last one kept. Peak 5 fails the error check and is not kept, so it must not suppress peak 12, and the row expects 1911. This complements the existing chain case, where a candidate is dropped for being too close and not for its errors.

For the threshold I use the peak of 0.5 with `T` at 49 and at 50. The first gives 1904 and the second gives nothing, since the comparison is strict. I choose 50 because 0.5 is exact in binary floating point, so the result does not hang on rounding. The first-year row starts at 900 and expects " 904" with a leading blank, because the declaration promises years as "(i4)" texts, which are four columns wide.

The separation also needs a second value. Peaks at 5 and 16 are eleven years apart and give two releases at a separation of 10. At 11 they must give only 1904, because a release has to come more than that many years after the last one. Two rows near the end of the growth changes fix the last usable position: with twelve values a peak at 10 counts and a peak at 11 does not. That is the same rule that the short cases with `np` of 4 and 5 state for peak 3.

Two more rows deal with the shape of a rise. `short_rise` holds 0.2 and then 0.1 before its peak at position 5, so only the last step goes up and no release is expected. `long_rise` climbs through 0.1, 0.2 and 0.3 to its peak at position 6. Position 5 is already above the threshold after two upward steps, but it is not the top, so only 1905 may come out. I keep the first value of `short_rise` below the threshold, so that it cannot become a candidate itself.

On the preparation side, the present test looks at `se[0]` and `pg[0]`, and its ten values leave room for a single growth change. I check the standard error for all six windows, which is the same 0.70711 in each because the values are evenly spaced. A new test takes twelve values and window 5, which gives three growth changes. For the rising series they are 5/3, 5/4 and 1. For the falling one they are -1/2, -5/9 and -5/8.

The falling series matters because it separates the candidates for the divisor. Its first pair of means is 10 and 5, so the change is -0.5 relative to the earlier window, whereas dividing by the later one would give -1. The test also requires that the fourth element keeps its initial -1, so a loop that runs one step too far is noticed. None of the expected falling values equals that initial value, so the two cannot be confused.

The prefilter test checks the smoothed series and its new length and first year, but not what is computed from it. For its data the first ten raw values average 4.8, while the first ten smoothed values average 5.225. Today running means taken from the raw values would pass unnoticed. I compare all 89 means with averages of the smoothed values, using a tolerance of 1e-4 because the order of summation in `grochg` is probably not the same as in `std::accumulate`.

Finally, one test joins the two functions. Growth is 1 for 30 years and 2 for the next 30, with window 10. The 21st growth change compares a window of ones with a window of twos, so it is 1, and its neighbours on both sides are smaller. The first change stands at 1810, so both methods must report 1830, the last year before the step. I pass the means and the same means shifted by the window as spans, which needs the `<span>` header. `<algorithm>` and `<numeric>` come in for `std::fill_n` and `std::accumulate`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
     return pg;
 }
 
+// The releases of pg, pg(1) at year iyr. The earlier mean is 1, the later one
+// 1 at positions 1..no_gain_to and later_mean after them; the errors are 0.1.
 std::vector<std::string> detect(const std::vector<float>& pg, int msep, int method, int k = 0,
-                                float later_mean = 2.0f) {
+                                float later_mean = 2.0f, int T = 25, int iyr = 1900, int no_gain_to = 0) {
     const size_t np = pg.size();
     std::vector<float> rm1(np, 1.0f), se1(np, 0.1f), rm2(np, later_mean), se2(np, 0.1f);
-    return reldet(rm1, se1, rm2, se2, pg, static_cast<int>(np), 1900, msep, 25, k, method);
+    std::fill_n(rm2.begin(), no_gain_to, 1.0f);
+    return reldet(rm1, se1, rm2, se2, pg, static_cast<int>(np), iyr, msep, T, k, method);
 }
 
 }  // namespace
@@ -41,26 +47,48 @@
         int msep, method, k;
         float later_mean;
         Years want;
+        int T = 25, iyr = 1900, no_gain_to = 0;
     };
     std::vector<float> flat_top = changes(12, {5});
     flat_top[5] = 0.5f;  // pg(6) = pg(5): the second of the two years fails the rise
+    std::vector<float> short_rise = changes(12, {5});
+    short_rise[2] = 0.2f;  // pg(3) > pg(4) < pg(5): one step up only
+    short_rise[3] = 0.1f;
+    std::vector<float> long_rise = changes(12, {6});
+    long_rise[2] = 0.1f;
+    long_rise[3] = 0.2f;
+    long_rise[4] = 0.3f;  // pg(5) is above T after two steps, but not the top
     const std::vector<Case> cases = {
         // np = 4 (n = 2m + 3): no candidate; np = 5: only j = 3
         {"np 4", changes(4, {3}), 10, 2, 0, 2.0f, {}},
         {"np 5", changes(5, {3}), 10, 2, 0, 2.0f, {"1902"}},
+        // the last candidate is j = np - 2
+        {"peak at np - 2", changes(12, {10}), 10, 2, 0, 2.0f, {"1909"}},
+        {"peak at np - 1", changes(12, {11}), 10, 2, 0, 2.0f, {}},
         // m = 10: peaks 10 years apart give one release, 11 years apart two
         {"10 apart", changes(40, {5, 15}), 10, 2, 0, 2.0f, {"1904"}},
         {"11 apart", changes(40, {5, 16}), 10, 2, 0, 2.0f, {"1904", "1915"}},
         // a dropped candidate does not move the reference year
         {"chain", changes(40, {5, 12, 16}), 10, 2, 0, 2.0f, {"1904", "1915"}},
         {"flat top", flat_top, 10, 2, 0, 2.0f, {"1904"}},
+        {"short rise", short_rise, 10, 2, 0, 2.0f, {}},
+        {"long rise", long_rise, 10, 2, 0, 2.0f, {"1905"}},
+        // another separation, threshold and first year; a year takes four columns
+        {"11 apart, msep 11", changes(40, {5, 16}), 11, 2, 0, 2.0f, {"1904"}},
+        {"T 49", changes(12, {5}), 10, 2, 0, 2.0f, {"1904"}, 49},
+        {"T 50", changes(12, {5}), 10, 2, 0, 2.0f, {}, 50},
+        {"from year 900", changes(12, {5}), 10, 2, 0, 2.0f, {" 904"}, 25, 900},
         // method 3: with k = 0 as method 2; later mean not beyond k errors: nothing
         {"method 3, k 0", changes(40, {5, 16}), 10, 3, 0, 2.0f, {"1904", "1915"}},
         {"method 3, within errors", changes(40, {5, 16}), 10, 3, 5, 2.0f, {}},
         {"method 3, beyond errors", changes(40, {5, 16}), 10, 3, 4, 2.0f, {"1904", "1915"}},
+        // each peak is held against its own means, and one that fails is no reference year
+        {"method 3, first without gain", changes(40, {5, 16}), 10, 3, 4, 2.0f, {"1915"}, 25, 1900, 10},
+        {"method 3, 7 after a failed peak", changes(40, {5, 12}), 10, 3, 4, 2.0f, {"1911"}, 25, 1900, 8},
         {"other method", changes(40, {5, 16}), 10, 1, 0, 2.0f, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect(c.pg, c.msep, c.method, c.k, c.later_mean), c.want) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(detect(c.pg, c.msep, c.method, c.k, c.later_mean, c.T, c.iyr, c.no_gain_to), c.want) << c.what;
     // the threshold is strict: a peak of exactly T percent is no release
     std::vector<float> at_threshold = changes(12, {5});
     at_threshold[4] = 0.25f;
@@ -78,7 +106,7 @@
     int iyr = 1801, n = 10, plot = 0;
     grochg(x, "ABC", iyr, n, 5, 20, 1, 'n', rm, se, pg, plot);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rm[static_cast<size_t>(i)], 3.0f + static_cast<float>(i));
-    EXPECT_NEAR(se[0], 0.70711f, 1e-5);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(se[static_cast<size_t>(i)], 0.70711f, 1e-5);
     EXPECT_NEAR(pg[0], 5.0f / 3.0f, 1e-6);
     EXPECT_EQ(pg[1], -1.0f);
     EXPECT_EQ(iyr, 1801);
@@ -97,8 +125,27 @@
     EXPECT_EQ(rm[0], -1.0f);
 }
 
+// The growth change at each year, relative to the earlier window: 12 values in
+// steps of 1 or -1, window 5, so that adjacent means differ by 5 and np = 3.
+TEST(GrowthRelease, GrowthChangeAtEachYear) {
+    shared().optval(20, 1) = 2;
+    for (float step : {1.0f, -1.0f}) {
+        const float first = step > 0.0f ? 1.0f : 12.0f;
+        std::vector<float> x(mxy), rm(mxy), se(mxy), pg(mxy, -1.0f);
+        for (int i = 0; i < 12; ++i) x[static_cast<size_t>(i)] = first + step * static_cast<float>(i);
+        int iyr = 1801, n = 12, plot = 0;
+        grochg(x, "ABC", iyr, n, 5, 20, 1, 'n', rm, se, pg, plot);
+        for (int i = 0; i < 3; ++i) {
+            const float earlier = first + step * static_cast<float>(i + 2);
+            EXPECT_NEAR(pg[static_cast<size_t>(i)], 5.0f * step / earlier, 1e-6) << "step " << step << ", i " << i;
+        }
+        EXPECT_EQ(pg[3], -1.0f);
+    }
+}
+
 // The prefilter: 100 values from 1801 become 98 from 1802, each the 0.25,
-// 0.5, 0.25 weighting of a value and its neighbours.
+// 0.5, 0.25 weighting of a value and its neighbours; the 98 - 10 + 1 running
+// means are those of the smoothed values.
 TEST(GrowthRelease, Prefilter) {
     std::vector<float> x(mxy), rm(mxy), se(mxy), pg(mxy);
     for (int i = 0; i < 100; ++i) x[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 11);
@@ -115,5 +162,25 @@
             EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)], 0.25f * before[static_cast<size_t>(i)] +
                                                            0.5f * before[static_cast<size_t>(i + 1)] +
                                                            0.25f * before[static_cast<size_t>(i + 2)]);
+        for (int i = 0; i < 89; ++i)
+            EXPECT_NEAR(rm[static_cast<size_t>(i)],
+                        std::accumulate(v.begin() + i, v.begin() + i + 10, 0.0f) / 10.0f, 1e-4);
     }
 }
+
+// From a series to its release: growth of 1 for 30 years, then 2 for 30,
+// window 10. pg(1) stands at 1810, the last year of the first window, and the
+// peak pg(21) = (2 - 1) / 1 at 1830, the last year before the step.
+TEST(GrowthRelease, ReleaseAtStep) {
+    shared().optval(20, 1) = 2;
+    std::vector<float> x(mxy, 1.0f), rm(mxy), se(mxy), pg(mxy);
+    std::fill_n(x.begin() + 30, 30, 2.0f);
+    int iyr = 1801, n = 60, plot = 0;
+    grochg(x, "ABC", iyr, n, 10, 25, 1, 'n', rm, se, pg, plot);
+    EXPECT_NEAR(pg[20], 1.0f, 1e-6);
+    const std::span<const float> means(rm), errors(se);
+    const std::vector<std::string> want = {"1830"};
+    for (int method : {2, 3})
+        EXPECT_EQ(reldet(means, errors, means.subspan(10), errors.subspan(10), pg, 41, iyr + 9, 10, 25, 1, method),
+                  want) << "method " << method;
+}
